The password dialog tests barely reach the case where protected pages are encrypted. The confirmation cases always store a plain password, and the case that leaves the boxes empty uses a made-up check value. A mistake in unlocking, confirming or changing an encrypted password could therefore pass unnoticed. Please cover those paths with a real key: a wrong and a right existing password, confirmation including a cancelled one, and a new password that is accepted, cut to 30 bytes or refused because Verify differs. Encryption state from one test must also not reach later tests that set up the lock.

The lock has two ways of knowing a password. With plain settings, `passwordMatches` compares the typed text with `passwordText`. When `encryptProtected` is set, it goes through `PageKey::takeIfRight` instead, and the settings hold a salt, parameters and a check value rather than the password. The dialog serves both modes, so its tests need to exercise both.

At present, `askPasswordConfirmsOnly` prepares each row with `setLock(true, QStringLiteral("abc"), revealed)`, and that gives only the plain mode. The last test of the class does concern encryption, but it checks that `cryptCheck` still holds the literal "check value". No password derives to that text, so this fixture can show that an empty box leaves the value alone, but it cannot show that a typed password is recognised or replaced.

There is a second weakness in how that last test cleans up. It switches `encryptProtected` off and clears `cryptCheck` in its final two statements, and `QCOMPARE` and `QVERIFY` return from the function when they fail. A failed check therefore skips the cleanup, and `setLock` does not touch the encryption fields. Nothing follows that function today, but as soon as I put more tests after it, one failure could disturb the next test as well.

I want the reset in `setLock`, because that is where a test states the lock it starts from. It now switches encryption off, calls `forgetStored()` for the salt, parameters and check value, and calls `wipe()` for the keys. The keys matter because `m_lock` lives as long as the test object, so a key left by one data row could make a later check for a present key succeed for the wrong reason. The manual cleanup then has no purpose and goes.

For the fixture I prefer a real key to another invented check value. `setEncryptedLock` starts from `setLock` with an empty plain password, turns encryption on and calls `m_lock.setPassword`, which goes to `makeNew` in that mode. That yields a salt, parameters and a check value that belong together. Writing fixed values into the settings would tie the tests to the derivation format, which is not the dialog's business.

An unrevealed lock should look as it does at the start of a run: the check value is stored, but no key is in memory. Since `setPassword` leaves the new key present, the helper wipes it when `revealed` is false. With `revealed` true the key stays, which matches a password that was already given. The result of `setPassword` goes through `QVERIFY`, so a key that cannot be made is reported at its cause.

For confirmation, an extra column on the existing table is better than a separate test, because the steps, the returned text and the cancel handling ought to be identical in both modes. The plain rows get `false` there and keep their present expectations. Three encrypted rows repeat the right password, the wrong one followed by the right one, and the wrong one followed by Cancel.

Take the row that types "abC" and then "abc". In the plain mode "abC" differs from the stored "abc", so the first try fails and the second succeeds. In the encrypted row `passwordText` is empty, and the answer depends on whether the typed text gives a key that fits `cryptCheck`. The expected outcome is the same: "abc" is returned. In addition, the key must be present afterwards, whereas the row that types only "abC" and cancels must end without one.

That presence check also needs care with the comment above it, which says that confirming changes nothing on the lock. It holds for security, the password and the revealed flag, but a right encrypted password deliberately leaves the key behind. I make the comment say so, compare `cryptCheck` with its value before the dialog, and expect a key exactly when the row is encrypted and confirmed.

The ordinary existing-password step gets its own test, because what follows a right password differs from the plain mode: there is no stored text to put in the new boxes. One dialog receives "ABC" and then "abc". The first try has to leave it in the existing-password step without a key, and the second has to move it on with a key. Both new boxes are then empty, the result is still `Rejected`, no message is raised and the lock is unrevealed. I leave the check box out, since its state after empty boxes appear is not something I can settle from the declarations.

The new-password test starts from a revealed lock whose password is "abc". Entering "xyz" twice must be accepted, change the check value and leave a key for which `matchesStored()` is true. Afterwards "xyz" matches and "abc" does not. `passwordText` must still be empty, since in this mode `setPassword` passes the password to the key alone.

Two more rows cover the edges of that step. The 33-character entry made of `ascii30` and "XYZ" must end with the 30-character text as the password in force, because `LockState` expects to be given a password that is already cut. Entering "xyz" against "xyZ" must raise the mismatch message, put focus on Verify and leave the old check value and "abc" in force. I assert the message only for the refused row, because whether a notice accompanies an encrypted change is still to be checked in the dialog.

The order of the final checks matters, because `passwordMatches` can replace the key when it succeeds. I therefore look at `matchesStored()` before trying any password; otherwise the test itself could install the key that it is meant to find. The rejected password is tried after that, and it has no effect on a key that is present, since `takeIfRight` changes nothing on a mismatch.

The cost is running time, because each of these rows derives at least one key with the default parameters, which are probably meant to be slow. I keep the number of encrypted rows small for that reason and do not repeat every plain variation of letter case and length. The header comment also gains a sentence about the encrypted setup, so that a reader can tell which helper to start from.

@@ -3,8 +3,10 @@
  * new one. The tests check what each step shows and what it commits to the lock. One NotesSettings
  * and the LockState built on it are shared by every test function. setLock writes the settings and
  * the revealed flag before a dialog is built, and verifyLock reads them back through the lock
- * afterwards. SeamAnswers, made before a dialog, collects the messages the dialog raises and, when
- * given a function, plays the user in dialogs opened by showPasswordDialog and askPassword.
+ * afterwards. setEncryptedLock does the same for encrypted pages, where the settings hold a check
+ * value instead of the password. SeamAnswers, made before a dialog, collects the messages the
+ * dialog raises and, when given a function, plays the user in dialogs opened by
+ * showPasswordDialog and askPassword.
  * Controls finds the widgets by object name, so renaming one in the dialog breaks these tests.
  */
 #include "notes/notessettings.h"
@@ -83,6 +85,21 @@
         m_settings.securityEnabled = securityEnabled;
         m_settings.passwordText = password;
         m_lock.setRevealed(revealed);
+        // Encryption starts switched off, with no key or check value left by an earlier test.
+        m_settings.encryptProtected = false;
+        m_lock.pageKey().forgetStored();
+        m_lock.pageKey().wipe();
+    }
+
+    // Security on and the pages encrypted under the key of password. An unrevealed lock holds no
+    // key, as at the start of a run, while a revealed one keeps it.
+    void setEncryptedLock(const QString &password, bool revealed)
+    {
+        setLock(true, QString(), revealed);
+        m_settings.encryptProtected = true;
+        QVERIFY(m_lock.setPassword(password));
+        if (!revealed)
+            m_lock.pageKey().wipe();
     }
 
     void verifyLock(bool securityEnabled, const QString &password, bool revealed)
@@ -501,10 +518,16 @@
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("right") << false << QStringList{"abc"} << true;
-        QTest::newRow("right while revealed") << true << QStringList{"abc"} << true;
-        QTest::newRow("wrong, then right") << false << QStringList{"abC", "abc"} << true;
-        QTest::newRow("wrong, then cancelled") << false << QStringList{"abC"} << false;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("right") << false << QStringList{"abc"} << true << false;
+        QTest::newRow("right while revealed") << true << QStringList{"abc"} << true << false;
+        QTest::newRow("wrong, then right") << false << QStringList{"abC", "abc"} << true << false;
+        QTest::newRow("wrong, then cancelled") << false << QStringList{"abC"} << false << false;
+        QTest::newRow("encrypted, right") << false << QStringList{"abc"} << true << true;
+        QTest::newRow("encrypted, wrong, then right")
+            << false << QStringList{"abC", "abc"} << true << true;
+        QTest::newRow("encrypted, wrong, then cancelled")
+            << false << QStringList{"abC"} << false << true;
     }
 
     void askPasswordConfirmsOnly()
@@ -512,7 +535,12 @@
         QFETCH(bool, revealed);
         QFETCH(QStringList, typed);
         QFETCH(bool, confirmed);
-        setLock(true, QStringLiteral("abc"), revealed);
+        QFETCH(bool, encrypted);
+        if (encrypted)
+            setEncryptedLock(QStringLiteral("abc"), revealed);
+        else
+            setLock(true, QStringLiteral("abc"), revealed);
+        const QString checkBefore = m_settings.cryptCheck;
         QStringList steps;
         // The step is recorded before each try, so a wrong password has to leave the dialog in the
         // existing-password step. If no try was taken, Cancel closes the dialog.
@@ -536,9 +564,11 @@
         QCOMPARE(given.has_value(), confirmed);
         if (confirmed)
             QCOMPARE(*given, QStringLiteral("abc"));
-        // Confirming changes nothing on the lock: security, password and revealed state all stay
-        // as set.
-        verifyLock(true, QStringLiteral("abc"), revealed);
+        // Confirming leaves security, password and revealed state as set. With encrypted pages
+        // the right password also leaves their key in the lock.
+        verifyLock(true, encrypted ? QString() : QStringLiteral("abc"), revealed);
+        QCOMPARE(m_settings.cryptCheck, checkBefore);
+        QCOMPARE(m_lock.pageKey().isPresent(), encrypted && confirmed);
     }
 
     // With encrypted pages the password is not there to be shown: the new-password step starts
@@ -575,9 +605,76 @@
         QCOMPARE(m_lock.securityEnabled(), enable);
         QCOMPARE(m_settings.cryptCheck, QStringLiteral("check value"));
         QVERIFY(m_settings.passwordText.isEmpty());
-        // Reset by hand because m_settings is shared with the test functions that follow.
-        m_settings.encryptProtected = false;
-        m_settings.cryptCheck.clear();
+    }
+
+    // With encrypted pages the typed password is tested against the check value. The right one
+    // leaves the pages' key in the lock and moves the dialog on to empty boxes.
+    void encryptedExistingPasswordStep()
+    {
+        setEncryptedLock(QStringLiteral("abc"), false);
+        SeamAnswers seam;
+        PasswordDialog dialog(m_lock);
+        const Controls c(dialog);
+        for (const QString &typed : {QStringLiteral("ABC"), QStringLiteral("abc")}) {
+            const bool right = typed == QLatin1String("abc");
+            QVERIFY(c.inExistingPasswordStep());
+            c.editE->setText(typed);
+            c.ok->click();
+            QCOMPARE(c.inNewPasswordStep(), right);
+            QCOMPARE(m_lock.pageKey().isPresent(), right);
+        }
+        QCOMPARE(c.editN->text(), QString());
+        QCOMPARE(c.editV->text(), QString());
+        QCOMPARE(dialog.result(), QDialog::Rejected);
+        QCOMPARE(seam.captionedTexts(), QStringList());
+        verifyLock(true, QString(), false);
+    }
+
+    // The password before is abc. Afterwards inForce is the right one and notInForce is not.
+    void encryptedNewPasswordStep_data()
+    {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("verifyText");
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("notInForce");
+        const QString ascii30 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+        QTest::newRow("changed password") << "xyz" << "xyz" << "xyz" << "abc";
+        QTest::newRow("cut to 30 bytes")
+            << ascii30 + "XYZ" << ascii30 + "XYZ" << ascii30 << "abc";
+        QTest::newRow("verify differs") << "xyz" << "xyZ" << "abc" << "xyz";
+    }
+
+    void encryptedNewPasswordStep()
+    {
+        QFETCH(QString, newText);
+        QFETCH(QString, verifyText);
+        QFETCH(QString, inForce);
+        QFETCH(QString, notInForce);
+        setEncryptedLock(QStringLiteral("abc"), true);
+        const QString checkBefore = m_settings.cryptCheck;
+        SeamAnswers seam;
+        PasswordDialog dialog(m_lock);
+        const Controls c(dialog);
+        QVERIFY(c.inNewPasswordStep());
+        c.editN->setText(newText);
+        c.editV->setText(verifyText);
+        c.enableSecurity->setChecked(true);
+
+        c.ok->click();
+
+        const bool committed = newText == verifyText;
+        QCOMPARE(dialog.result(), committed ? QDialog::Accepted : QDialog::Rejected);
+        if (!committed) {
+            QCOMPARE(seam.captionedTexts(), QStringList{mismatch});
+            QCOMPARE(dialog.focusWidget(), c.editV);
+        }
+        // The plain password stays empty, and only a commit replaces the check value.
+        verifyLock(true, QString(), true);
+        QCOMPARE(m_settings.cryptCheck != checkBefore, committed);
+        // Looked at before any password is tried, since a right one would put its key here.
+        QVERIFY(m_lock.pageKey().matchesStored());
+        QVERIFY(!m_lock.passwordMatches(notInForce));
+        QVERIFY(m_lock.passwordMatches(inForce));
     }
 };
 
